The cut joint load tests accept too much. The Jacobian test compares one entry of one 3x3 part of each block, and its expected body and subsystem numbers are equal, so a transposed part or swapped numbers would pass. The load test claims that the External body takes nothing but tries only a base body 1. I want the tests to check each block in full, with distinguishable numbers, and J12 where both bodies are coupled. Base body 2, External on either side and torques that are not presented should also be covered. The production code stays as it is.

The Jacobian test watches the joint through the `SetBodyJacobianBlock` hook. The hook receives a whole `TJacobiBlock`, which is four 3x3 parts, but it stores only `k[1][2]._[1][1]`, the first entry of the translation-rotation part. The other 35 numbers of every block are thrown away before any check sees them. The setup matches this: it writes zeros into `J11[1][2]`, puts 5 in its first entry, and then expects 5 or -5.

That one number is a weak witness. Transposing a 3x3 matrix leaves its diagonal where it was, so a transposed `J11[1][2]` still delivers 5 at entry (1,1). If the translation-translation part or either of the lower parts were lost on the way, the recorded sample would still be 5. The test establishes that a block arrives with the right sign at one place, not that the block itself arrives.

The numbers that identify an entry have a similar problem. The test sets `isubs1` to 1 and `isubs2` to 2, while the expected rows use body numbers 1 and 2. Every expected row therefore has `Index` equal to `Isubs`: 1 and 1, or 2 and 2. If the two arguments were exchanged on the way to the hook, each comparison would still succeed.

On the load side, a comment says that the base body and the External one take nothing, but the lines under it set only `ibody1` to 0. Neither the number -1, which `SimElements.h` gives for External, nor a base body in second place is tried. The check on body 2 also only counts that some load arrived and does not look at its value.

The header of `TSimAppliedForce` states the rules to hold the joint to. `AddForce` adds the torques only with `MomentPresented`, and base and external bodies take nothing. `StdAddJM2Bodies` puts J11 into the diagonal entries and -J11, kept as `J12`, into the coupling entries unless the global Jacobian is block-diagonal. Each new expectation rests on one of those statements or on a check that the tests already make.

For the blocks, I record the full content. An overload of `E` turns a `TJacobiBlock` into a 6x6 Eigen matrix with the translation rows and columns first, and `TBlock` holds that matrix in place of the sample. The tests already compare in Eigen types, and an Eigen matrix negates in one operation, so the expected coupling block is simply `-J`. More sampled entries would be the smaller step, but each sample needs an argument about which mistakes it can see, whereas a full comparison needs none.

The comparison is only as good as the input, so `DistinctBlock` fills the 36 entries with 1 to 36, row by row within each part and part after part. The values of `J11[1][2]` are then 10 to 18. Its entry (1,2) is 11 and its entry (2,1) is 13, so a transposed part shows 13 where 11 belongs and the test fails. With the present setup, the same transposition changes nothing, because the only nonzero number is the 5 on the diagonal. Similarly, a lost translation-translation part gives zeros where 1 to 9 are expected.

To separate body from subsystem, I give body 1 the subsystem number 2 and body 2 the subsystem number 1. The own entry of `b1` is then index 1 in subsystem 2, and that of `b2` is index 2 in subsystem 1. Exchanged arguments would report 2 and 1 for `b1`, which no longer matches. I reuse the numbers 1 and 2 on purpose, since the test already passes them, and larger numbers would separate nothing more.

The case table gains a `Body2` column. The two-body cases and the case with body 1 as base remain. I add body 2 as base, the block-diagonal versions of both one-sided cases, and two base bodies. For a base body 2 the only expected block is J11 in the own entry of `b1`; for two base bodies the expected list is empty. I do not use -1 here, because the header states the External rule for `AddForce`, and whether the Jacobian side follows the same rule still has to be checked. I leave the skip flags out too, since the header does not say exactly which entries they suppress.

`J12` needs one check of its own. The header says that it receives -J11, so after the run with two numbered bodies and no block-diagonal Jacobian I compare it with the negated matrix. I limit the check to that case because the header leaves open what `J12` holds when no coupling entries are written. Asserting it elsewhere would fix a detail that nobody promises.

On the load side, I take the base-body lines out of the balance test and give the rule a test of its own, which runs over pairs of body numbers. The pairs are 1 and 2, 0 and 2, -1 and 2, 1 and 0, 1 and -1, and finally 0 and -1. For each pair a body with a positive number must have a load record and any other body must have none. The old situation, with body 1 as base and the moment flag false, is among these runs, so its two count checks keep their meaning.

Each pair runs with `MomentPresented` true and false, with the same nonzero torques both times. In both runs the force on body 1 must be the negative of (3, -1, 2). When the flag is true, its moment is the cross product of `p1` with that force in body axes plus (0.5, 0, -1). When the flag is false, the moment must be the cross product alone. The lines I replace pass false only with zero torques, so they could not reveal a torque that is added regardless of the flag.

There are a few details to get right in the test code. I assert the counts before reading values, because `operator[]` on the `loads` map would create a missing entry and hide the failure behind a zero vector. `SCOPED_TRACE` carries the pair and the flag, so a failing run names its case. For the 6x6 matrices I use `EXPECT_TRUE` on an equality and stream the received block, so the output does not depend on how the test framework prints a matrix. Exact equality is right here, because the values are small integers that are only copied or negated.

No library header needs to be added, because Eigen, the containers and the sim types are already included. The fixture still saves and restores `SimBodyLoads` through the members it has, and nothing outside the tests changes. What they then pin down is the whole content of each block, the entry it goes to, the bodies that are left out, and the effect of the moment flag.

@@ -27,6 +27,30 @@
 }
 Eigen::Matrix3d Rot(double angle, const Eigen::Vector3d& axis) {
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+TVector3 V(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// The four 3x3 parts of a Jacobian block in one matrix, translations first.
+using TFullBlock = Eigen::Matrix<double, 6, 6>;
+TFullBlock E(const TJacobiBlock& k) {
+  TFullBlock r;
+  for (int p = 1; p <= 2; ++p)
+    for (int q = 1; q <= 2; ++q)
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) r(3 * (p - 1) + i - 1, 3 * (q - 1) + j - 1) = k[p][q]._[i][j];
+  return r;
+}
+// A block with the entries 1 to 36, part after part and row by row in each,
+// so that a lost, exchanged or transposed part shows.
+TJacobiBlock DistinctBlock() {
+  TJacobiBlock k{};
+  double value = 0;
+  for (int p = 1; p <= 2; ++p)
+    for (int q = 1; q <= 2; ++q)
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) k[p][q]._[i][j] = ++value;
+  return k;
 }
 
 // The cut joint's load operations are the applied force's own.
@@ -46,7 +70,7 @@
       if (mp) loads[&b].M += E(Mo);
     };
     SimBodyLoads.SetBodyJacobianBlock = [this](TSimCustomBody& b, int index, int isubs, const TJacobiBlock& k) {
-      blocks.push_back({&b, index, isubs, k[1][2]._[1][1]});
+      blocks.push_back({&b, index, isubs, E(k)});
     };
     R1 = Rot(0.7, {1, 2, 3});
     R2 = Rot(-1.1, {0, 1, -1});
@@ -64,7 +88,7 @@
   struct TBlock {
     TSimCustomBody* Body;
     int Index, Isubs;
-    double Sample;  // entry (1,1) of the translation-rotation part
+    TFullBlock Block;
   };
   TSimBodyLoads saved;
   TSimRigidBody b1, b2;
@@ -99,42 +123,77 @@
                TVector3(q2.x(), q2.y(), q2.z()), false);
   const Eigen::Vector3d total = o1.cross(loads[&b1].F) + R1 * loads[&b1].M + o2.cross(loads[&b2].F) + R2 * loads[&b2].M;
   EXPECT_LT(total.norm(), 1e-12);
-  // The base body (and the External one) take nothing.
-  loads.clear();
-  rod.ibody1 = 0;
-  rod.AddForce(TVector3(F.x(), F.y(), F.z()), TVector3(0.0), TVector3(0.0), TVector3(0.0), TVector3(0.0), false);
-  EXPECT_EQ(loads.count(&b1), 0u);
-  EXPECT_EQ(loads.count(&b2), 1u);
+}
+
+// A body numbered 0 (the base) or -1 (the External one) takes nothing on
+// either side, and the other body takes its load all the same. The torques
+// count only when they are presented.
+TEST_F(CutJointLoads, BaseAndExternalBodiesTakeNoLoad) {
+  const Eigen::Vector3d F(3, -1, 2), T1(0.5, 0, -1), T2(-0.2, 0.4, 0.1), p1(0.3, -0.2, 0.1), p2(-0.1, 0.4, 0.2);
+  const int numbers[][2] = {{1, 2}, {0, 2}, {-1, 2}, {1, 0}, {1, -1}, {0, -1}};
+  for (const auto& n : numbers)
+    for (const bool torques : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << n[0] << " " << n[1] << " " << torques);
+      loads.clear();
+      rod.ibody1 = n[0];
+      rod.ibody2 = n[1];
+      rod.AddForce(V(F), V(T1), V(T2), V(p1), V(p2), torques);
+      ASSERT_EQ(loads.count(&b1), n[0] > 0 ? 1u : 0u);
+      ASSERT_EQ(loads.count(&b2), n[1] > 0 ? 1u : 0u);
+      if (n[0] > 0) {
+        Eigen::Vector3d m1 = p1.cross(R1.transpose() * -F);
+        if (torques) m1 += T1;
+        EXPECT_TRUE(loads[&b1].F.isApprox(-F));
+        EXPECT_TRUE(loads[&b1].M.isApprox(m1, 1e-12));
+      }
+      if (n[1] > 0) {
+        Eigen::Vector3d m2 = p2.cross(R2.transpose() * F);
+        if (torques) m2 += T2;
+        EXPECT_TRUE(loads[&b2].F.isApprox(F));
+        EXPECT_TRUE(loads[&b2].M.isApprox(m2, 1e-12));
+      }
+    }
 }
 
 // J11 goes to both bodies' own entries, -J11 to the coupling entries unless
 // the global Jacobian is block-diagonal; base bodies take no block.
 TEST_F(CutJointLoads, JacobianBlocksReachTheBodies) {
-  rod.isubs1 = 1;
-  rod.isubs2 = 2;
-  rod.J11[1][2] = TMatrix3(0.0);
-  rod.J11[1][2]._[1][1] = 5;
+  // Each body's subsystem number differs from its own number, so that an
+  // entry with the two exchanged shows.
+  rod.isubs1 = 2;
+  rod.isubs2 = 1;
+  rod.J11 = DistinctBlock();
+  const TFullBlock J = E(rod.J11), N = -J;
   struct Case {
     bool BlockDiagonal;
-    int Body1;
+    int Body1, Body2;
     std::vector<TBlock> Expected;
   };
   const Case cases[] = {
-      {false, 1, {{&b1, 1, 1, 5}, {&b2, 2, 2, 5}, {&b2, 1, 1, -5}, {&b1, 2, 2, -5}}},
-      {true, 1, {{&b1, 1, 1, 5}, {&b2, 2, 2, 5}}},
-      {false, 0, {{&b2, 2, 2, 5}}},
+      {false, 1, 2, {{&b1, 1, 2, J}, {&b2, 2, 1, J}, {&b2, 1, 2, N}, {&b1, 2, 1, N}}},
+      {true, 1, 2, {{&b1, 1, 2, J}, {&b2, 2, 1, J}}},
+      {false, 0, 2, {{&b2, 2, 1, J}}},
+      {true, 0, 2, {{&b2, 2, 1, J}}},
+      {false, 1, 0, {{&b1, 1, 2, J}}},
+      {true, 1, 0, {{&b1, 1, 2, J}}},
+      {false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     blocks.clear();
     SimBodyLoads.BlockDiagonalJacobian = c.BlockDiagonal;
     rod.ibody1 = c.Body1;
+    rod.ibody2 = c.Body2;
     rod.StdAddJM2Bodies();
-    ASSERT_EQ(blocks.size(), c.Expected.size()) << c.BlockDiagonal << c.Body1;
+    ASSERT_EQ(blocks.size(), c.Expected.size()) << c.BlockDiagonal << c.Body1 << c.Body2;
+    // J12 keeps what the coupling entries took.
+    if (!c.BlockDiagonal && c.Body1 > 0 && c.Body2 > 0) {
+      EXPECT_TRUE(E(rod.J12) == N) << E(rod.J12);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].Body, c.Expected[i].Body) << i;
       EXPECT_EQ(blocks[i].Index, c.Expected[i].Index) << i;
       EXPECT_EQ(blocks[i].Isubs, c.Expected[i].Isubs) << i;
-      EXPECT_EQ(blocks[i].Sample, c.Expected[i].Sample) << i;
+      EXPECT_TRUE(blocks[i].Block == c.Expected[i].Block) << i << "\n" << blocks[i].Block;
     }
   }
 }
